The tests for the shared JSON helpers leave part of the public interface unchecked. Nothing tests json_get or calls describe_json_value directly. parse_json is only exercised with its default nesting limit, and the element reader is only ever asked for the member "issues". A helper that ignored the requested limit or member name would still pass. Please cover these: member lookup on objects and on other kinds of value, descriptions on their own, limits below and above the default, other member names, and faults in a member that was not asked for. Existing checks must stay.

The helpers in platform/json.h take two arguments that callers choose, and these tests fix both. The nesting loop calls parse_json(c.text), so the overload with max_nesting is never reached. The elements loop calls elements_of(c.text), and elements_of defaults its name to "issues", so the reader is always asked for that one member. Two further helpers, describe_json_value and json_get, have no check of their own, and the opening comment does not mention a member lookup either.

The weakness is easiest to see by imagining wrong implementations. If the two-argument parse_json dropped its second argument, the present loop would still pass, because it never supplies one. If parse_json_elements compared keys with a fixed "issues" and not with the name it receives, the present loop would also pass. The contract in the header promises more than that, so the tests should hold the helpers to it.

For the descriptions I do not want a second table. Each row in the first test already has the full error, and the header defines that error as "invalid type: " followed by the description, then ", expected " and the wanted kind. I can parse the value once, keep the json_type_error check, and rebuild the same text around describe_json_value. For the input 5 the present line only compares the whole message. The new check additionally requires the description to be integer `5` with its backticks, since nothing else fits between the two phrases.

json_get deserves its own test, because its answer is a pointer and not a text. The header says it gives the member under the key when the value is an object, and nullptr otherwise. I compare the pointer with the address of record.at("a"), which shows that the caller gets the member itself and not something that merely looks equal. A member holding null has to be found as well, because returning nullptr there would make it indistinguishable from an absent member.

The misses for json_get fall into two groups. Within an object, the key "b" exists only one level further down, "A" differs in case, "aa" is longer, and the empty key is not present, so each must give nullptr. Among the other kinds, a string "a" and a list containing an object with a member "a" are the tempting mistakes, and both must give nullptr when asked for "a". An empty object belongs with them as the plain case of nothing to find.

For the nesting limit I make two separate checks. Inside the existing loop I parse each text again with 128 stated outright and require the same outcome and, on failure, the same message. The header gives 128 as the limit of the one-argument form, so the two calls have to agree, including on the texts where a different fault comes first. I compare with the result already in parsed, so no expected text is written twice.

The second check varies the limit itself, in a new test. I use 1, 3, 127, 129 and 300, which covers the smallest useful limit, both neighbours of the default, and values clearly on either side of it. Each limit is tried with exactly that many brackets, which must parse and write back to the same text, and then with one bracket more, which must fail at the column of the extra bracket. I build the expected message from the limit, so an error of one in either direction shows up.

A concrete case is the text [[[[]]]], which has four levels. The present loop could only pass it to parse_json without a limit, and it would be accepted, since four is far below 128. With a limit of 3 the new test expects "recursion limit exceeded at line 1 column 4". In the other direction, 300 levels are beyond the default but must parse when the limit is 300, which an implementation that silently kept 128 would refuse.

Lists alone do not say whether an object uses up a level under a small limit. With a limit of 1, {"a":1} must parse, while {"a":[]} must fail at column 6, where its bracket opens. I also include [[],[],[]] with a limit of 2, because a reader that counted opened brackets and forgot to count them down again would refuse it. I leave out a limit of zero, because the header does not say what it means and I would be guessing.

For the element reader I give the case struct a third field, name, with "issues" as its default value. The existing rows then keep their two values and their meaning, and only new rows state another name. A separate test would need the same loop over again. For {"issues":[1],"values":[2,3],"total":4} the present loop asks for "issues" and would see "|1 ". With the name "values" it must see "|2 3 ", and with "total" only "|", because the header says restart is called whatever the value is. The names "issue" and "Issues" must find nothing in an object that only has "issues". As several rows now share a text, the failure messages have to include the name.

The error cases gain most from a second name. The header says the reader has the same errors and limits as parse_json, but today each faulty text is read only for "issues". If the reader skimmed over members it was not asked for, it could miss 1e400 or the bad byte there, and these tests would not notice. I run each text for "values" too and compare with the same whole.error(), so the wording still comes from parse_json and is not repeated.

I avoid keys written with escapes in the new element rows. The header says that a rerun after the fast reader gives up calls restart again, so the number of marks could depend on which reader handled the text, and that is not something I want to pin down here. No helper changes, so the cases rest on the header's promises and on the columns the existing tests already establish. The opening comment has to mention the lookup and the other limits so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared JSON helpers: the wording of type errors, the compact and pretty writers, the
- * string appender, the whole-text parser and the reader that hands out the elements of one list
+ * Checks the shared JSON helpers: the wording of type errors, the member lookup, the compact and
+ * pretty writers, the string appender, the whole-text parser under its default nesting limit and
+ * under limits of the caller's own, and the reader that hands out the elements of one chosen list
  * member. Exact texts are compared throughout, because messages and output bytes are what callers
  * see. Where two helpers must agree, one serves as the reference for the other: the compact writer
  * for appended strings, and parse_json for the errors of the element reader.
@@ -33,7 +34,27 @@
       {"{}", "a string", "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_type_error(Json::parse(c.json), c.wanted), c.error) << c.json;
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(json_type_error(value, c.wanted), c.error) << c.json;
+    // The description on its own is what stands between the two fixed phrases of the error.
+    EXPECT_EQ("invalid type: " + describe_json_value(value) + ", expected " + c.wanted, c.error) << c.json;
+  }
+}
+
+// The lookup answers with the member itself, not a copy. A member that holds null is still found,
+// which tells it apart from one that is missing.
+TEST(Json, MemberLookupFindsOnlyMembersOfObjects) {
+  const Json record = Json::parse(R"({"a":{"b":1},"none":null})");
+  EXPECT_EQ(json_get(record, "a"), &record.at("a"));
+  const Json* none = json_get(record, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  // Members further down do not count, and the key must match in full.
+  for (const char* key : {"b", "A", "aa", ""}) {
+    EXPECT_EQ(json_get(record, key), nullptr) << key;
+  }
+  for (const char* text : {"null", "true", "5", "\"a\"", "[\"a\"]", "[{\"a\":1}]", "{}"}) {
+    EXPECT_EQ(json_get(Json::parse(text), "a"), nullptr) << text;
   }
 }
 
@@ -150,7 +171,33 @@
     } else {
       EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
     }
-  }
+    // Stating the default limit outright must change nothing.
+    auto stated = parse_json(c.text, 128);
+    ASSERT_EQ(stated.ok(), parsed.ok()) << c.name;
+    if (!stated) {
+      EXPECT_EQ(stated.error(), parsed.error()) << c.name;
+    }
+  }
+}
+
+// With a limit of the caller's own, below the default or above it, the fault moves to the first
+// bracket beyond that limit.
+TEST(Json, ParseKeepsToTheNestingLimitOfTheCaller) {
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  for (size_t limit : {1, 3, 127, 129, 300}) {
+    auto at_limit = parse_json(nested(limit), limit);
+    ASSERT_TRUE(at_limit) << limit << ": " << at_limit.error();
+    EXPECT_EQ(to_compact_json(*at_limit), nested(limit));
+    auto beyond = parse_json(nested(limit + 1), limit);
+    ASSERT_FALSE(beyond) << limit;
+    EXPECT_EQ(beyond.error(), "recursion limit exceeded at line 1 column " + std::to_string(limit + 1));
+  }
+  // An object uses up a level as a list does; lists side by side share one.
+  EXPECT_TRUE(parse_json(R"({"a":1})", 1).ok());
+  auto list_in_object = parse_json(R"({"a":[]})", 1);
+  ASSERT_FALSE(list_in_object);
+  EXPECT_EQ(list_in_object.error(), "recursion limit exceeded at line 1 column 6");
+  EXPECT_TRUE(parse_json("[[],[],[]]", 2).ok());
 }
 
 // What parse_json_elements handed out: each element's compact text, "|" where a member restarted.
@@ -172,6 +219,7 @@
   const struct {
     const char* text;
     const char* seen;
+    const char* name = "issues";
   } cases[] = {
       {R"({"total":2,"issues":[{"b":1,"a":{"d":[2],"c":null}},"x",[],7],"startAt":0})",
        R"(|{"a":{"c":null,"d":[2]},"b":1} "x" [] 7 )"},
@@ -184,11 +232,17 @@
       {R"({"fields":{"issues":[1]},"issues":[{"issues":[2]}]})", R"(|{"issues":[2]} )"},
       {R"([{"issues":[1]}])", ""},
       {R"("issues")", ""},
-  };
-  for (const auto& c : cases) {
-    auto seen = elements_of(c.text);
-    ASSERT_TRUE(seen) << c.text << ": " << seen.error();
-    EXPECT_EQ(*seen, c.seen) << c.text;
+      // Another name picks its own member and passes over the others; it must match in full.
+      {R"({"issues":[1],"values":[2,3],"total":4})", "|2 3 ", "values"},
+      {R"({"issues":[1],"values":[2,3],"total":4})", "|", "total"},
+      {R"({"values":[{"issues":[1]}],"issues":[2]})", R"(|{"issues":[1]} )", "values"},
+      {R"({"issues":[1]})", "", "issue"},
+      {R"({"issues":[1]})", "", "Issues"},
+  };
+  for (const auto& c : cases) {
+    auto seen = elements_of(c.text, c.name);
+    ASSERT_TRUE(seen) << c.name << " in " << c.text << ": " << seen.error();
+    EXPECT_EQ(*seen, c.seen) << c.name << " in " << c.text;
   }
 }
 
@@ -211,9 +265,12 @@
     // wording changes, as long as both change together.
     auto whole = parse_json(text);
     ASSERT_FALSE(whole) << text;
-    auto seen = elements_of(text);
-    ASSERT_FALSE(seen) << text;
-    EXPECT_EQ(seen.error(), whole.error()) << text;
+    // No text has a member "values", so under that name the fault lies in what is passed over.
+    for (const char* name : {"issues", "values"}) {
+      auto seen = elements_of(text, name);
+      ASSERT_FALSE(seen) << name << " in " << text;
+      EXPECT_EQ(seen.error(), whole.error()) << name << " in " << text;
+    }
   }
   // At the limit (128 levels with the object and the list) it still reads.
   auto at_limit = elements_of(R"({"issues":[)" + std::string(126, '[') + std::string(126, ']') + "]}");
